The speed slider on the turntable page is too coarse for matching a tempo by hand. It covers a quarter either way of normal speed in a short travel, so one pixel of dragging can move a track by about half a BPM, and the mouse wheel does nothing there. Let the wheel over the slider step the tempo finely: 0.1 BPM per notch, landing on whole tenths, or 0.1 % of normal speed when the track has no BPM. The result stays inside the slider's range and ends sync just as dragging does. A tooltip should mention the wheel.

The speed slider is wired in viewDidLoad with setIsPitch, an action that runs sliderValueDidChange, and a callback that refreshes the BPM display. All of its input is therefore the slider's own mouse handling: grab the knob, click beside it, or double-click for the middle. TWVerticalSlider declares press, double-click, move and paint handlers but no wheel handler, so a wheel turn over it changes nothing on the deck.

Dragging alone is too coarse for beat matching. The slider covers 25 % either way of normal speed, a span of 0.5 in speed. If the knob has about 120 pixels of travel, one pixel is worth roughly 0.0042 in speed, which is about 0.53 BPM on a 128 BPM track. A user who wants 128.1 simply has no pixel for it, and two decks half a BPM apart drift audibly within a few bars.

The natural unit for the fine step is the BPM, because that is what the page displays and what the user compares between decks. A fixed step in speed would give a different BPM change on every track and would rarely land on a round number. So a notch is a tenth of a BPM when the loaded track has one. While the track has no BPM, which I expect during analysis, I fall back to a thousandth of normal speed.

I want the steps to lie on a grid instead of being added to whatever the slider holds. The speed multiplied by the BPM and by ten gives the place in tenths. Going up, I take the floor of that place and add the notches. Going down, I take the ceiling and subtract them. An off-grid tempo is thus pulled to the nearest tenth in the direction of the turn, and a single notch never covers more than one tenth. Plain rounding would sometimes skip a value.

Take a 128 BPM track at speed 0.98, which is 125.44 BPM, or place 1254.4. Today a notch in either direction leaves it at 125.44. With the new stepping, one notch up gives 1255 divided by 1280, a speed of 0.98046875 and 125.5 BPM. One notch down gives 1254 divided by 1280, which is 125.4 BPM. At speed 1.0 the place is exactly 1280, so five notches up give 1.00390625, which is 128.5 BPM.

The current speed comes from the slider's value through Speed::forSliderValue, and the result goes back through Speed::sliderValueFor, so float rounding can leave a place a hair under its whole number. Without a tolerance, floor would then turn 1280.9999 into 1280, and a notch up would move almost nothing. I allow a hundredth of a notch of slack. At these magnitudes the rounding error should be far smaller than that, and a hundredth of a tenth of a BPM is too small to matter.

The step is applied with setFloatValue on the slider and not with setSpeed on the deck. setFloatValue clamps, stores and posts the change, so a wheel step takes the same route as a drag: the limit of one action per 0.3 s, the retry that delivers the last value, and sliderValueDidChange with its notification and the end of sync. Starting from the slider's value also matters here, since the deck may lag behind during a quick spin and notches counted from the deck's speed would be lost.

At the ends of the range the target is clamped to min_speed and max_speed. At 1.25 on the 128 BPM track, a notch up asks for 1601 divided by 1280 and is clamped back to 1.25. Posting that would switch sync off although the speed did not change, so I compare slider values first and post only a real difference. If the end of the range lies between two tenths, the ceiling on the way down still brings the tempo back onto the grid.

The wheel input itself needs some care, because trackpads and high-resolution wheels send many small angle deltas rather than whole notches of 120. I collect these deltas and act on full notches only, keeping the remainder. The remainder is dropped when the direction reverses, so turning back responds cleanly, and also when the pointer leaves the slider, so a half notch from earlier does not shorten the next turn.

Two kinds of wheel event are swallowed without effect. Momentum events arrive after the fingers have left a trackpad, and letting them run on would carry the tempo past the chosen value. Wheel events with a mouse button held would compete with a drag, which probably measures from the value at the press and would jump back on the next mouse move. Purely sideways scrolling is passed on as before.

An override of wheelEvent in TWVerticalSlider would be the obvious alternative. That class also serves as the gain fader, however, and it knows nothing about the loaded track or its BPM, whereas this page has both the deck and the slider. An event filter here keeps the change within the page. As a QObject child of the slider it is deleted together with it, and it needs no Q_OBJECT because it has no signals or slots. Its action captures the page just as the slider's existing callbacks do.

The BPM has to come from the loaded track's handle, and bendKnobChanged already walks the chain from deck to item to pAudioRef with a null check at each link. Both places mean the same handle, so I move that chain into one small function and let the bend knob use it too. A turn of the bend knob behaves as it does now, including doing nothing when there is no deck, item or audio. I also give the slider a short tooltip, since otherwise nobody would discover the wheel.

One point still has to be checked: forSliderValue and sliderValueFor should be true inverses across the range. If the slider mapping has a flat spot around the middle that snaps to normal speed, a single notch from 1.0 could be absorbed there. The direction of the mapping does not matter, because the stepping works in speed and only converts at both ends.

A test should send wheel events of 120 to the slider and read the deck's speed. It should pin 128.0 to 128.1, the off-grid case at 0.98 in both directions, and the 0.001 step without a BPM. It should also confirm that two events of 60 make one step, that a step ends sync, and that a notch up at the maximum leaves sync on. Because of the 0.3 s limit, consecutive steps need the injected clock advanced, or the slider's value checked instead of the deck's.

@@ -5,6 +5,9 @@
  * from the widget's action to the deck and, for the speed slider, on to the other listeners
  * through notifyOfChanges. Changes made elsewhere come back through the two listeners, which
  * refresh the slider, the BPM display and the sync button.
+ *
+ * The mouse wheel over the speed slider is the fine control: each notch sets the slider to the next
+ * tenth of a BPM, and from there the move takes the same way as a drag.
  */
 #include "decks/speed/TWVinylAndSpeedPanelVC.h"
 
@@ -13,7 +16,12 @@
 #include "decks/support/TWDeckPanel.h"
 #include "engine/api/DJAudioRef.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -50,6 +58,77 @@
     return l;
 }
 
+// One wheel notch is a tenth of a BPM, or a thousandth of normal speed while the track has no BPM.
+constexpr double kNotchesPerBPM = 10.0;
+constexpr double kNotchesPerSpeedWithoutBPM = 1000.0;
+// How far, in notches, a speed may lie off a step and still count as on it. This covers the float
+// rounding of the way through the slider's value and back.
+constexpr double kNotchSlack = 0.01;
+
+// The speed `notches` steps above (or, when negative, below) `speed`, kept in the slider's range.
+// The steps lie on whole tenths of a BPM, so a tempo between two of them goes to the next one in
+// the direction of the turn first: 125.44 BPM becomes 125.5 or 125.4.
+float speedAfterNotches(float speed, int notches, float bpm) {
+    const double perSpeed = bpm > 0.0f ? bpm * kNotchesPerBPM : kNotchesPerSpeedWithoutBPM;
+    const double place = speed * perSpeed;
+    const double from = notches > 0 ? std::floor(place + kNotchSlack) : std::ceil(place - kNotchSlack);
+    return std::clamp(static_cast<float>((from + notches) / perSpeed),
+                      TWVinylAndSpeedPanelVC::min_speed(), TWVinylAndSpeedPanelVC::max_speed());
+}
+
+// The handle of the deck's track; null with no deck, no item or no audio.
+auto loadedAudio(const std::shared_ptr<TWDeckController>& d) {
+    const auto item = d ? d->loi() : nullptr;
+    return item ? item->pAudioRef() : nullptr;
+}
+
+// Turns the vertical wheel movement over a widget into whole notches, positive for a turn up. It is
+// a child of the widget and goes with it.
+class WheelNotchFilter : public QObject {
+public:
+    using Action = std::function<void(int notches)>;
+
+    WheelNotchFilter(QWidget* target, Action action) : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            remainder_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // A held button means a drag, which the wheel must not disturb; momentum runs on after the
+        // fingers have left the trackpad and would overshoot the chosen value.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            remainder_ = 0;
+            return true;
+        }
+        // Fine wheels and trackpads send parts of a notch: they add up until the turn reverses.
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            action_(notches);
+        }
+        return true;
+    }
+
+private:
+    Action action_;
+    int remainder_ = 0; // angle delta not yet made into a notch
+};
+
 } // namespace
 
 TWVinylAndSpeedPanelVC::TWVinylAndSpeedPanelVC(TWDeckPanel* parent, std::function<double()> clock)
@@ -76,6 +155,7 @@
     // plain pointers kept here hold good only while the page exists.
     vinyl_ = new TWVinylPanelView(parent_, nullptr, clock_);
     speedSlider_ = new TWVerticalSlider(nullptr, clock_);
+    speedSlider_->setToolTip(QStringLiteral("Scroll for fine steps"));
     sync_ = new TWTextToggleButton(QStringLiteral("SYNC"));
     bendView_ = new TWBendKnobView;
     pitchAndBPMArea_ = new QWidget;
@@ -93,6 +173,17 @@
     speedSlider_->setIsPitch(true);
     speedSlider_->setAction([this](TWVerticalSlider* s) { sliderValueDidChange(s); });
     speedSlider_->setValueShownCallback([this] { pitchAndBPM_->updateBPMDisplay(); });
+    new WheelNotchFilter(speedSlider_, [this](int notches) {
+        // Counted from the slider and not from the deck, which may lag behind a quick turn.
+        const float speed = Speed::forSliderValue(speedSlider_->floatValue());
+        const auto ref = loadedAudio(deck());
+        const float value =
+            Speed::sliderValueFor(speedAfterNotches(speed, notches, ref ? ref->bpm() : 0.0f));
+        // At an end of the range nothing is posted, since that would switch the sync off.
+        if (value != speedSlider_->floatValue()) {
+            speedSlider_->setFloatValue(value);
+        }
+    });
     sync_->setAction([this](TWTextToggleButton* b) { btnPress_Sync(b); });
     bendView_->knob()->setIsIndefinite(true);
     bendView_->knob()->setAction([this](QDJKnob* k) { bendKnobChanged(k); });
@@ -161,10 +252,8 @@
     if (delta == 0.0f) {
         return;
     }
-    const auto d = deck();
-    // With no deck, no item or no audio, a null runs down this chain and the turn has no effect.
-    const auto item = d ? d->loi() : nullptr;
-    if (const auto ref = item ? item->pAudioRef() : nullptr) {
+    // With no deck, no item or no audio the turn has no effect.
+    if (const auto ref = loadedAudio(deck())) {
         ref->bendPositionBy(delta);
     }
 }
